Ground that is narrower than one grid cell seen from above, such as a pier, a reef ridge or a small rock, can slip between the cell centres when the shore distance field is baked. It then leaves no height at all, or only scattered cells, so the sea shows no shallow colour or foam there. Such narrow ground inside the square should be recorded in the cells it runs through, at its own height. Wider triangles should keep marking exactly the cells they mark today, and triangles seen edge-on from above should still leave no mark.

markGround samples each triangle only at cell centres. For each cell in the clamped bounding range it computes the weights wa, wb and wc at the centre, and it skips the cell when any weight is below kSlack. That is a sound rule for ground several cells wide, because the error at the border stays within a fraction of a cell. It fails for ground narrower than a cell, which can pass between two columns of centres or touch only an occasional centre on a diagonal course. The header's default settings give cells of about 0.39 world units, and a larger sea at the same resolution has larger ones, so a pier or ridge can easily be narrower than that.

Take a cell size of 2 with the origin at -10, so that the centres lie at odd coordinates. One half of a pier has the corners a = (3.4, 0.5, -5), b = (3.8, 0.5, -5) and c = (3.4, 0.5, 5). Its area value is 0.4 * 10 = 4, and its x range holds only cell 6, whose centre is at x = 3. At the centre (3, -1) wb is (3 - 3.4) * 10 / 4 = -1, so the cell is skipped. The same happens in every row, and this triangle writes no height at all.

Raising the resolution only moves the limit and costs memory and transform time over the whole square. Marking every cell that a triangle overlaps would catch the pier, but it would also push out the shore of all wide ground by up to a cell. I therefore limit the extra marking to triangles whose width seen from above is less than cellSize_. Since area is already twice the triangle's area, that width is its absolute value divided by the longest side, and the comparison needs no division.

For a narrow triangle and a centre outside it, I look for the point of the triangle nearest to that centre. It must lie on a side, so three segment projections are enough. The cell is marked only if cellIndex places that point in the cell itself. In the example the nearest point to (3, -1) is (3.4, 0.5, -1), which falls in column 6 and row 4, the cell under examination. That cell now takes the height 0.5, and whether this counts as shore is probably settled later by a threshold in bake.

This rule cannot lose a narrow triangle that lies inside the grid. Each point belongs to the cell with the closest centre, so the centre closest to the triangle always has its nearest point in its own cell. A point exactly on a cell border goes to one side only, because cellIndex rounds down, and the marking therefore agrees with the way world positions map to cells. It also avoids marking every cell whose corner a diagonal strip merely clips.

The height comes from the nearest point rather than from the weights, which would extrapolate outside the triangle. This matters on steep faces: when the foot of a slope ends short of a centre, the cell takes the height of the foot and not that of the top. The existing std::max still lets the highest ground win. The cost is that a coast built from triangles smaller than a cell can reach into cells whose centres it does not cover. I accept that, because the alternative is losing small ground entirely.

Wide triangles keep their result. With a = (-6, 0.5, -6), b = (6, 0.5, -6) and c = (-6, 0.5, 6) the area value is 144, while the longest side of about 16.97 times the cell size gives about 33.9, so the triangle is not narrow. At the centre (1, 1) wa is about -0.17 and the cell is skipped, as it is now. The edge-on return stays ahead of the new work, which matters because an existing test expects a wall to leave hasShore false. It also means that no side has zero length when I project onto it.

A test should bake the pier above and expect a negative distance along its length, with positive values in the columns on both sides. A diagonal strip should give a run of shore cells without gaps, and a rock inside a single cell should mark that cell. A wide island is worth pinning down too, so that its shore cells stay limited to the centres it covers.

@@ -19,6 +19,25 @@
 constexpr float kNoGround = -std::numeric_limits<float>::infinity();
 // Has to be finite: subtracting two infinities in transformLine would give NaN.
 constexpr double kUnreached = 1e20;  // squared cells, far beyond any grid
+
+// The point of the side from a to b nearest to (x, z) seen from above, with the height it has
+// there. The two ends must differ seen from above.
+Vector3 nearestOnSide(Vector3 a, Vector3 b, float x, float z) {
+  float dx = b.x - a.x, dz = b.z - a.z;
+  float along = ((x - a.x) * dx + (z - a.z) * dz) / (dx * dx + dz * dz);
+  return Vector3::lerp(a, b, std::clamp(along, 0.0f, 1.0f));
+}
+
+// The same over all three sides. For a point outside the triangle this is the nearest point of
+// the whole triangle.
+Vector3 nearestOnOutline(const ShoreDistanceField::Triangle& t, float x, float z) {
+  auto distanceSquared = [&](Vector3 p) { return (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z); };
+  Vector3 best = nearestOnSide(t.a, t.b, x, z);
+  for (Vector3 p : {nearestOnSide(t.b, t.c, x, z), nearestOnSide(t.c, t.a, x, z)}) {
+    if (distanceSquared(p) < distanceSquared(best)) best = p;
+  }
+  return best;
+}
 
 // Exact one-dimensional squared distance transform: the lower envelope of the parabolas
 // rooted at every cell (Felzenszwalb and Huttenlocher).
@@ -106,7 +125,8 @@
 }
 
 void ShoreDistanceField::markGround(const Triangle& t, std::vector<float>& height) const {
-  // Cells whose centre lies inside the triangle seen from above take its height there.
+  // Cells whose centre lies inside the triangle seen from above take its height there. A triangle
+  // narrower than a cell can slip between the centres, so it also marks cells it only runs through.
   float minX = std::min({t.a.x, t.b.x, t.c.x}), maxX = std::max({t.a.x, t.b.x, t.c.x});
   float minZ = std::min({t.a.z, t.b.z, t.c.z}), maxZ = std::max({t.a.z, t.b.z, t.c.z});
   int n = resolution_;
@@ -118,6 +138,11 @@
   // winding works.
   float area = (t.b.x - t.a.x) * (t.c.z - t.a.z) - (t.c.x - t.a.x) * (t.b.z - t.a.z);
   if (std::fabs(area) < 1e-9f) return;  // seen edge-on from above
+  float longest = std::max({std::hypot(t.b.x - t.a.x, t.b.z - t.a.z), std::hypot(t.c.x - t.b.x, t.c.z - t.b.z),
+                            std::hypot(t.a.x - t.c.x, t.a.z - t.c.z)});
+  // Twice the area over the longest side is the width across that side. A pier 0.4 wide on cells
+  // of 2 is narrow.
+  bool narrow = std::fabs(area) < cellSize_ * longest;
   for (int z = z0; z <= z1; ++z) {
     float pz = origin_.y + (static_cast<float>(z) + 0.5f) * cellSize_;
     for (int x = x0; x <= x1; ++x) {
@@ -127,8 +152,15 @@
       float wa = 1.0f - wb - wc;
       // Tolerates rounding, so a centre on an edge shared by two triangles is not missed by both.
       constexpr float kSlack = -1e-5f;
-      if (wa < kSlack || wb < kSlack || wc < kSlack) continue;
       float y = wa * t.a.y + wb * t.b.y + wc * t.c.y;
+      if (wa < kSlack || wb < kSlack || wc < kSlack) {
+        if (!narrow) continue;
+        // The cell counts only if it holds the point nearest to its own centre. The centre closest
+        // to the triangle always passes, so narrow ground on the grid marks at least one cell.
+        Vector3 nearest = nearestOnOutline(t, px, pz);
+        if (cellIndex(nearest.x, origin_.x) != x || cellIndex(nearest.z, origin_.y) != z) continue;
+        y = nearest.y;
+      }
       float& cell = height[static_cast<std::size_t>(z) * n + x];
       // The highest ground wins, whatever the order of the triangles.
       cell = std::max(cell, y);
